A toggled-on button can set its own face colour through the "onColour" property, but its label is white whatever that colour is, so on a pale face it almost disappears. Labels on clearly light lit faces should be readable. Labels on other buttons should look as they do today.

drawButtonBackground takes the lit face colour from the button's "onColour" property and falls back to BwPalette::accent. drawButtonText does not look at that property: it picks Colours::white whenever getToggleState() is true. The two methods therefore disagree as soon as a button asks for a pale face. With "ffffe060", a light yellow, the face is yellow and the label on it is white, which leaves hardly any contrast.

Both methods need the same answer to the question of which colour the face has when lit, so I move the property lookup into one file-local function, together with its warning about eight-digit hexadecimal text. Reading the property a second time inside drawButtonText would be shorter, but the two copies could drift apart. I could also add a second property for the label colour, but then each button with a pale face would have to set it, and forgetting it would bring the same problem back. Deriving the label colour from the face needs nothing from callers.

BwDraw::perceivedBrightness already gives a value from 0 to 1, so I compare that with 0.7 and use BwPalette::windowBackground as the dark label colour. Under the usual weightings the accent 0xfff56b0f comes out below 0.6, so its label stays white, while "ffffe060" comes out above 0.7 and changes from white to 0xff191613. I multiply the brightness by the alpha because a translucent face lets what is behind it show through, and in this kit that is probably dark. A six-digit value such as "ffe060" has alpha 0, so its product is 0 and its label remains white.

An unlit button keeps 0xffe4e4e8 even if it carries a pale "onColour", because the derived colour is used only when the toggle state is on. The disabled alpha of 0.5 applies to the dark label as it does to the white one. A test should render a toggled button with "ffffe060" and expect dark label pixels, then check that the label is still white with no property set and with a dark colour such as "ff3366cc".

@@ -86,6 +86,19 @@
 }
 
 //==============================================================================
+// The face colour of a button while it is on: its own "onColour" property, or else the accent.
+static Colour getLitFaceColour (const Button& button)
+{
+    const auto& properties = button.getProperties();
+    // The property is read as hexadecimal text in ARGB order, so it needs all eight digits, such
+    // as "ff3366cc". With six digits the alpha would be 0 and the lit face would be invisible. A
+    // number stored here would be turned into decimal text first and then misread as hex.
+    if (properties.contains ("onColour"))
+        return Colour ((uint32) properties["onColour"].toString().getHexValue32());
+
+    return BwPalette::accent;
+}
+
 void BwLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -97,13 +110,7 @@
     const auto enabledAlpha = button.isEnabled() ? 1.0f : 0.45f;
     const auto on = button.getToggleState();
 
-    auto accent = BwPalette::accent;
-    const auto& properties = button.getProperties();
-    // The property is read as hexadecimal text in ARGB order, so it needs all eight digits, such
-    // as "ff3366cc". With six digits the alpha would be 0 and the lit face would be invisible. A
-    // number stored here would be turned into decimal text first and then misread as hex.
-    if (properties.contains ("onColour"))
-        accent = Colour ((uint32) properties["onColour"].toString().getHexValue32());
+    const auto accent = getLitFaceColour (button);
 
     // The radius follows the key height up to a limit: a box 10 high gets 3, and one 22 high would
     // get 6.6 but stops at 5.
@@ -165,7 +172,12 @@
 void BwLookAndFeel::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
     const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
-    const auto colour = button.getToggleState() ? Colours::white : Colour (0xffe4e4e8);
+    // White would vanish on a light face, so the label turns dark there. The alpha counts too,
+    // since a translucent face lets the dark window behind it show through.
+    const auto lit = getLitFaceColour (button);
+    const auto litText = BwDraw::perceivedBrightness (lit) * lit.getFloatAlpha() > 0.7f ? BwPalette::windowBackground
+                                                                                        : Colours::white;
+    const auto colour = button.getToggleState() ? litText : Colour (0xffe4e4e8);
     const auto w = button.getWidth(), h = button.getHeight();
 
     g.setColour (colour.withMultipliedAlpha (alpha));
